When a program is killed or the machine goes down while a file is being replaced, the temporary file stays behind in the target's folder. It is hidden and nothing ever takes it away, so such files pile up next to users' scripts and take disk space. Replacing a file should also clear out our abandoned temporary files in that folder, before new space is needed. A file another program may still be writing has to stay, and so does any file that merely has a similar name. Trouble with the cleanup must not make the replacement fail.

The replacement works by writing a temporary file beside the target and renaming it over the target. `create_temporary` picks the name from a fixed prefix, the process id and a running counter, and opens it with `O_CREAT | O_EXCL`. From that moment until the rename there is a real, named file in the user's folder. If the process dies in that window, through a kill, a crash or a power loss, no code of that process is left to remove it.

Nothing later takes care of it either. The next run has a different process id most of the time, so it makes a different name and never touches the old file. If the id happens to be the same, `open` fails with `EEXIST` and the loop moves on to the next counter value, which steps around the leftover. Because the name starts with a dot, an ordinary listing does not show it, and the user has no reason to look for it.

This matters because of where the files land. The IDE saves the user's script through `replace_file`, and the script build and the module simulator's state use it too. The leftovers therefore sit in project folders, and each one can be as large as the content that was being written. A full disk is also a situation in which people kill programs, so the space may be missing just when it is needed.

The natural place for the cleanup is the replacement itself. It already knows the right folder, and with `Links::follow` that is the folder of the file the link names, which is where the temporary file goes. A cleanup at program start would have to guess which folders were in use. Catching signals would not help against `SIGKILL` or a power loss, and a library function should not install handlers in the IDE anyway.

The hard part is to decide that a file is abandoned. The name carries the writer's process id, so `kill` with signal 0 tells whether such a process exists. Only `ESRCH` counts as an answer that it does not; success or `EPERM` means that some process has the id, and the file stays. If the id has been reused by an unrelated process, the leftover merely survives until a later replacement, which is the harmless way to be wrong.

The process id alone is not enough, though. On a network folder, or between containers that share a folder, the writer may be alive where `kill` cannot find it. I therefore also require that the file has not been modified for an hour, which I hold in `leftover_age`. Age alone would not be enough either, since a process can be stopped for longer than that and then continue. Together the two conditions cover both cases well. A modification time in the future gives a negative age, so that file stays as well.

I considered an advisory lock on the temporary file, held while it is written. A lock would need a second step after the `open`, and another program could come in between the two and take the fresh file for an abandoned one. Locks also behave differently across network file systems. The process id is already in the name, so using it needs no change to how the files are created, and it also recognises leftovers that exist today.

Names need care, because the folder belongs to the user. I want to accept exactly the names that `create_temporary` produces, so I move the construction into `temporary_name` and let both sides use it. `writer_of` checks the prefix, reads the two numbers and then builds the name again from them. If the result differs from the name it was given, it returns 0 and the file is left alone. This comparison also rejects signs, spaces, leading zeros, trailing text and numbers that do not fit, so I need no separate check for each.

Two more conditions come from `fstatat` with `AT_SYMLINK_NOFOLLOW`: the entry must be a regular file, and it must belong to the effective user. Our temporary files are regular files created by the user who runs the program, so anything else under such a name is not ours to delete.

Take a folder that holds `.vtx-build-4711-0`, last modified two hours ago, with no process 4711 running, and let process 5200 save a script there for the first time. Under the present lines the loop creates `.vtx-build-5200-0` for the new content, and `.vtx-build-4711-0` is still there afterwards. Under the new lines `writer_of` returns 4711, the age is 7200 seconds against a limit of 3600, and `kill` reports `ESRCH`, so the file is unlinked before `.vtx-build-5200-0` is created.

Now take `.vtx-build-4711-07` in the same folder with the same age. Its numbers read as 4711 and 7, the rebuilt name is `.vtx-build-4711-7`, and the two strings differ, so it stays, as it does today. A file `.vtx-build-4711-0` that was modified ten minutes ago also stays, because 600 seconds is below the limit, whatever `kill` would say.

I run the cleanup just before `create_temporary`, not after the rename. That way the space of an abandoned file is free when the new content is written, which can decide whether the write succeeds on a full disk. Targets that go through `write_in_place` have returned by then; they need no temporary file, so they have no reason to list the folder. For a target without a slash `folder_of` gives an empty string, which works as a prefix for a name but not for `opendir`, so I pass "." in that case.

Failures in the cleanup are ignored on purpose. A folder may allow creating files but not listing them, and then `opendir` fails and the replacement goes on as before. Two programs may also find the same leftover, and the second `unlinkat` fails without consequence. The `errno` these calls leave behind does no harm, because `create_temporary` runs afterwards and sets its own on failure. The price is one pass through the folder per replacement, with a `fstatat` only for names that match. I accept that, although a folder with a very large number of entries would notice it.

A test can get an unused process id by forking a child that exits and waiting for it. With a file named after that id and its time set back two hours, a replacement should remove it and still deliver the right content. The neighbouring cases should keep their file: a fresh modification time, the id of the running test itself, a leading zero in the number, and a symbolic link under a matching name. It is also worth running the removal once with a bare file name as the target, so that the "." case is covered.

@@ -1,18 +1,34 @@
 // file_replace.cpp - write a temporary file beside the target, then rename it over the target.
+// Temporary files that a killed program left in the target's folder are removed on the way.
 #include "runtime/file_replace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vtx {
 namespace {
+
+constexpr char temporary_prefix[] = ".vtx-build-";
+
+// Seconds without a write after which a temporary file may count as abandoned. The process id in
+// its name says nothing about a writer on another machine or in another container; the age does.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// The name of a temporary file, without its folder. writer_of reads it back.
+std::string temporary_name(pid_t writer, unsigned number) {
+    return temporary_prefix + std::to_string(writer) + "-" + std::to_string(number);
+}
 
 std::string folder_of(const std::string &name) {
     const auto slash = name.rfind('/');
@@ -41,12 +57,55 @@
 int create_temporary(const std::string &folder, std::string &path) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + ".vtx-build-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        path = folder + temporary_name(getpid(), counter++);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The process that created the temporary file of this name, or 0 when temporary_name never gives
+// such a name. Building the name again from its numbers rejects everything that only looks alike.
+pid_t writer_of(const std::string &name) {
+    const std::size_t prefix = sizeof temporary_prefix - 1;
+    if (name.compare(0, prefix, temporary_prefix) != 0)
+        return 0;
+    char *end = nullptr;
+    const auto writer = static_cast<pid_t>(std::strtol(name.c_str() + prefix, &end, 10));
+    if (writer <= 0 || *end != '-')
+        return 0;
+    const auto number = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    return name == temporary_name(writer, number) ? writer : 0;
+}
+
+// True for a temporary file of this user that nobody will finish: it has not been written to for
+// leftover_age, and its writer is gone. A process id in use again keeps the file for a later time.
+bool is_leftover(int folder, const char *name) {
+    const pid_t writer = writer_of(name);
+    if (writer == 0)
+        return false;
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < leftover_age)
+        return false;
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in folder. Failures are ignored: the folder may not be readable, or
+// another program may be removing the same file, and neither concerns the file to be replaced.
+void remove_leftovers(const std::string &folder) {
+    DIR *const dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (is_leftover(dirfd(dir), entry->d_name))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 bool write_all(int fd, const uint8_t *data, std::size_t length) {
@@ -116,7 +175,10 @@
         return write_in_place(target, data, length);
 
     std::string temporary;
-    const int fd = create_temporary(folder_of(target), temporary);
+    const std::string folder = folder_of(target);
+    // Before the new file is created: on a full disk it may need the space of the leftovers.
+    remove_leftovers(folder);
+    const int fd = create_temporary(folder, temporary);
     if (fd < 0)
         return {ReplaceResult::create, errno};
 
